A custom scenery package whose airport file contains an unusable runway row ends the whole program today. This happens when two runways of one airport share a number, or when a runway is less than one foot wide or long. A flight can go on without a package, so one bad add-on should not prevent it. Such a package file should be left out whole, with the airport table as it was before the file was read. An ordinary notice should give the problem, the airport, the runway and the file. The same faults in the main airport file stay fatal, with the alert they have now.

A runway row is checked for three faults after its values are read: a number that another runway of the same airport already has, a width below 1.0 foot, and a length below 1.0 foot. Each of them calls `fatal_airport`, which raises an alert with `ALERT_FATAL` and then throws `nav_scan_abort`. A fatal alert shuts the program down and does not return, so the throw only matters when something else, such as a test's alert handler, lets the call come back.

That is right for the main airport file, because the program has no airports without it. However, `read_runway_row` receives only the scanner, the version and the path, so it cannot tell the main file from a package's file. `custom_scenery.cpp` calls `APT_parse` with `is_custom` set to 1 for each package path, and a single zero-width runway in any of those files therefore ends the program at load.

The parser already treats a custom file more gently in two other cases, a missing or unrecognised file and a full table. When a table would go past its capacity, `table_full` is thrown. For a custom file the handler then calls `roll_back`, shows a notice and returns 0. I want a bad runway row in a package to end the same way, so the need is mostly to carry the fault to a handler at that level instead of raising the fatal alert on the spot.

I considered skipping only the bad row, or only its airport, and keeping the rest of the file. I decide against it because the file's stated policy is that a damaged file is refused whole rather than read in part. There is also a practical reason: a package airport takes the place of the table's airport with the same id. An airport that has lost a runway could then silently replace a complete one.

Reusing `table_full` with the fault as its `table_name` is tempting, but `nav_refuse_file` is made for a file that would take a table past its capacity. Its notice would probably give the wrong reason. A separate exception type, `bad_runway`, keeps the two cases apart, and the alert routine can show the fault in the same words the fatal alert uses.

The order inside the new handler matters. The alert box can run frames while it waits to be dismissed, and those frames should not see airports from a half-read file. I therefore call `roll_back` first and raise the notice afterwards. The airport record may be gone by then, so `bad_runway` carries its own `std::string` naming the airport and the runway instead of a reference into `airport_table`.

An alert has four lines. The fatal one spends them on the fault, the id, the name and the path. The notice also has to say what happened to the file, so I put the id, the name and the runway number on one line, which leaves the third line for "This custom scenery file is left out:". The path stays alone on the fourth line, because the alert routine treats a line that is a path inside the program folder specially. For a taxiway the label just says "taxiway", since its number begins with 'x' only to mark it as one.

Take a version 703 package in which airport KXXX, named Some Field, has runway 09 with a width of 0. The test `width_ft < 1.0f` is true. Today the alert has code 17 with the lines "A runway of this airport is less than one foot wide:", "KXXX", "Some Field" and the path, and the program ends. With the new lines the alert has code 16, its second line is "KXXX Some Field, runway 09", and `APT_parse` returns 0 with the table restored.

Now take a version 702 main file in which one airport has two rows numbered 18. The second row matches in the loop over `apt->runways`, and `refuse_runway` is called with `is_custom` false. It raises the same four lines with `ALERT_FATAL` as before and throws `nav_scan_abort`, so nothing changes for the main file. The checks themselves stay as they are too: a width of exactly 1.0 foot is accepted, and repeated numbers are looked for only from version 702 on and only among runways.

One edge case is a package whose runway row comes before any airport row of its own. `current_airport` then probably gives the last airport of the earlier loads, and the notice names that airport. Earlier rows of the package may already have been appended to it, but `roll_back` receives `had_last` and `last_copy`, the copy of that record kept for this purpose, so it is put back as well. An empty table before the package leaves `had_last` false, which is also covered.

The return value of 0 already means that a custom file was not read, so the caller should need no change. It still has to be checked that no existing test expects code 17 for one of these faults with `is_custom` set to 1, because that is the one result this change alters on purpose. Cases for the main file should hold without any adjustment.

New tests should read a good main file first and then a package with each of the three faults. For every fault they should pin down the result 0, one alert with `ALERT_NOTICE`, the fault on the first line and the path on the fourth. They should also check that the airport count, the id index and the last airport's runways and starts are what they were before the package was read. A package with a good airport ahead of the bad one shows that the file is refused whole, and one with a narrow taxiway covers the other form of the label.

@@ -39,6 +39,16 @@
     const char* table_name;
 };
 
+// Thrown when a custom file holds a runway row that cannot be used. The flight
+// can go without a package's airports, so the file is refused whole with a
+// notice; the same row in the main file is fatal (refuse_runway). The label is
+// a text of its own: the airport's record may be gone once the table has been
+// rolled back.
+struct bad_runway {
+    const char* problem;
+    std::string label;
+};
+
 void copy_text(char* dest, int size, const char* src)
 {
     std::memset(dest, 0, static_cast<size_t>(size));
@@ -52,9 +62,32 @@
     return &airport_table[static_cast<size_t>(apt_cursor)];
 }
 
-[[noreturn]] void fatal_airport(const char* line1, const airport_record& apt, const char* path)
-{
-    MACIBM_nuke_alert(0, line1, apt.id, apt.name, path, ALERT_FATAL);
+// A runway row as the notice about a custom file names it: "KXXX Some Field,
+// runway 09L". A taxiway's number only marks it as one, so it is not shown.
+std::string runway_label(const airport_record& apt, const runway_record& r)
+{
+    std::string label = apt.id;
+    if (apt.name[0]) {
+        // A name read with a leading '-' starts with a space already.
+        if (apt.name[0] != ' ') label += ' ';
+        label += apt.name;
+    }
+    if (r.number[0] == 'x') {
+        label += ", taxiway";
+    } else {
+        label += ", runway ";
+        label += r.number;
+    }
+    return label;
+}
+
+// Stops the reading at a runway row that cannot be used: fatal in the main
+// file, which the program cannot go without; a custom file is refused instead.
+[[noreturn]] void refuse_runway(const char* problem, const airport_record& apt, const runway_record& r,
+                                const char* path, bool is_custom)
+{
+    if (is_custom) throw bad_runway{problem, runway_label(apt, r)};
+    MACIBM_nuke_alert(0, problem, apt.id, apt.name, path, ALERT_FATAL);
     throw nav_scan_abort{};
 }
 
@@ -89,7 +122,7 @@
     if (index % 8000 == 0) nav_progress("Scanning airports...");
 }
 
-void read_runway_row(nav_scanner& sc, int version, const char* path)
+void read_runway_row(nav_scanner& sc, int version, const char* path, bool is_custom)
 {
     runway_record r{};
     r.lat = sc.token_float();
@@ -132,10 +165,12 @@
     if (version >= 702 && !taxiway) {
         for (const runway_record& other : apt->runways)
             if (other.number[0] != 'x' && std::strncmp(other.number, r.number, RWY_NUMBER_SIZE) == 0)
-                fatal_airport("Two runways of this airport have the same number:", *apt, path);
-    }
-    if (width_ft < 1.0f) fatal_airport("A runway of this airport is less than one foot wide:", *apt, path);
-    if (length_ft < 1.0f) fatal_airport("A runway of this airport is less than one foot long:", *apt, path);
+                refuse_runway("Two runways of this airport have the same number:", *apt, r, path, is_custom);
+    }
+    if (width_ft < 1.0f)
+        refuse_runway("A runway of this airport is less than one foot wide:", *apt, r, path, is_custom);
+    if (length_ft < 1.0f)
+        refuse_runway("A runway of this airport is less than one foot long:", *apt, r, path, is_custom);
     r.length = length_ft * UNIT.ft_to_mtrs;
     r.width = width_ft * UNIT.ft_to_mtrs;
 
@@ -303,7 +338,7 @@
             case 1:
             case 16:
             case 17: read_airport_row(sc, code); break;
-            case 10: read_runway_row(sc, version, path); break;
+            case 10: read_runway_row(sc, version, path, is_custom != 0); break;
             case 14:
             case 15:
             case 18:
@@ -326,6 +361,14 @@
         roll_back(before, had_last, last_copy);
         nav_refuse_file(path, full.table_name, 0);
         return 0;
+    } catch (const bad_runway& bad) {
+        // Thrown for a custom file only. The table is put back before the
+        // notice: its box may run frames, which must not see the airports of a
+        // file read in part.
+        roll_back(before, had_last, last_copy);
+        MACIBM_nuke_alert(0, bad.problem, bad.label.c_str(), "This custom scenery file is left out:", path,
+                          ALERT_NOTICE);
+        return 0;
     } catch (const nav_scan_abort&) {
         return 0;
     }
